The blank report query tests promise that composing and reading a blank row writes nothing, but they only notice a write that is committed to the file. A row written and rolled back, written to a temporary table, or left in an open transaction passes unnoticed. The helper's comment also wrongly says that a connection sees its own commits. The no-write check should catch these writes too, and it should also cover the tests for an agency without an open directory row and for a screen without columns. Tests should show that the check really detects such writes.

The promise under test is strict: a blank printout must read and never write. The header of the query code says the same, that the row is made in the query itself, so that no stored figure can be touched. The tests check this promise with one number, SQLite's data version, read through a second connection before and after the blank rows are composed and opened.

That number answers a narrower question than the tests ask. The data version seen by the watcher changes when another connection commits to the file. It does not change for a write that is rolled back, for one that still sits in an open transaction, or for one that goes to a temporary table, because none of these alters the committed file. A query that filled a scratch row and undid it afterwards would break the rule and still pass.

The comment on `DataVersion` hides part of this. It says that the helper counts every commit, "this connection's or another's". SQLite documents the opposite for the reader's own commits: the value stays unchanged for them. It is also not a count, only a value that differs once somebody else has committed. The tests are right to use a separate watcher, but a maintainer who trusts the comment could pass `conn_` itself and get a check that can never fail.

A concrete case shows the gap. Suppose composing the tax form inserted a row into `Tax` inside a transaction and then rolled it back. Suppose also that the watcher reads 1 before. It reads 1 again afterwards, and the count of `Tax` is still 5, so both present checks pass. The writing connection's own `total_changes()` tells a different story: if it stood at 40 before, it stands at 41 after the insert, and the rollback does not take it back.

I therefore keep the data version and put two more marks beside it. The first is `total_changes()`, asked on `conn_` through `Scalar`. SQLite adds to it for each row that an INSERT, UPDATE or DELETE changes on that connection, whether or not the change is committed, and temporary tables count as well. The second is `TransactionLevel()`, which the connection already offers. In the example above, the comparison of 40 with 41 fails, which is what the test should do.

The transaction level matters even when no row changes. `BeginTrans` takes the write lock at once, so a printout that began a transaction and forgot to end it would keep other connections from writing to the same file. Neither the data version nor the row count would show this. Comparing the level before and after costs one integer and catches it.

An alternative is to snapshot the contents of the tables and compare them afterwards. That needs a list of tables, grows with the schema, and would still miss a write that is undone before the second snapshot. Another is to call the SQLite C function for total changes through `Handle()`, but that brings a new header into the test for a number that plain SQL already gives. The three marks are cheaper and each catches something that the others miss.

The three values belong together, so I gather them in a small struct, `WriteMarks`, filled by `Marks()` and compared by `ExpectNoWriteSince`. Each comparison has its own message, so a failure says whether the file, a row or a transaction is at fault. The tax test and the special screens test each open their own watcher with the same line today. Moving the watcher into the fixture removes that repetition and lets any test ask the question in two lines.

The watcher opens at the end of `SetUp`, after the fixture rows are in place, and closes in `TearDown` before the folder is removed. Tests that run their own setup scripts take the marks after them, so those writes are never counted against the query. The tax test and the special screens test keep their starting point where it is now, after `AddNeighbours` and after the table script respectively.

Two tests exercise paths that are not watched at all at present: the agency without an open directory row, and the entry screen without columns. These are the paths where code might be tempted to create a missing row, so a hidden write is as plausible there as on the successful path. Both now take the marks and compare them. In the agency test the marks come after the script that closes Cedar's directory row, since that script is a deliberate write.

A check for the absence of something is only worth having if it can fail, so I also pin down the marks themselves. One new test makes writes that never reach the file: a directory update rolled back by the scoped `Transaction`, a transaction that only begins, and a row in a temporary table. In each case it expects the data version to stay as it was while the row count or the transaction level moves. That states in code why the data version alone is not enough.

The other new test covers the corrected comment. It commits one update on `conn_`, then expects the watcher's data version to differ and the value read on `conn_` itself to be the same as before. If someone later drops the second connection as redundant, this test explains why it exists.

The new tests compare rises rather than exact numbers of changed rows. An update of the directory may match more than one row, and `total_changes()` also includes rows changed by triggers, so a fixed figure would tie the tests to details of the schema. The update is a real change of `STAT_TYPE` to `'CLOSED'`, the same statement that the agency test already runs. I avoid setting a column to its own value, because SQLite may then find nothing to write to the page and the file might stay untouched.

Locking deserves a thought, because the watcher reads while `conn_` holds a transaction in one of the new cases. With SQLite's usual rollback journal, a connection holding the write lock still lets others read until it commits, and the watcher's own statement is finished by the time `DataVersion` returns, so it should not block the later commit either. The existing checks on columns, values and row counts all stay as they are. Only the two comparisons of the data version move into the shared helper, which still makes them.

@@ -32,8 +32,10 @@
     std::filesystem::copy_file(LEV_SCHEMA_DB, database_, std::filesystem::copy_options::overwrite_existing);
     conn_ = db::Connection::OpenNew(db::Connection::ConnectionStringFor(database_));
     conn_->ExecuteScript(agencies::kRows);
+    watcher_ = db::Connection::OpenNew(db::Connection::ConnectionStringFor(database_));
   }
   void TearDown() override {
+    watcher_.reset();
     conn_.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
@@ -49,14 +51,35 @@
     return rs;
   }
 
-  // Counts every commit to the file, this connection's or another's.
+  // The file's data version as a connection reads it: another value once
+  // another connection has committed, the same after the reader's own
+  // commits. What conn_ commits shows only on watcher_.
   static long DataVersion(const db::ConnectionPtr& conn) {
     db::Recordset rs;
     rs.Open("PRAGMA data_version", conn);
     return vb::CLng(rs.Value(0));
   }
 
+  // The marks that work on conn_ leaves when it writes.
+  struct WriteMarks {
+    long dataVersion;  // as watcher_ reads it: moved by a commit to the file
+    long rowsChanged;  // by conn_ since it opened: rolled back, not committed and temporary ones too
+    int transLevel;    // of conn_: a transaction left open keeps the write lock
+  };
+
+  WriteMarks Marks() const {
+    return {DataVersion(watcher_), vb::CLng(conn_->Scalar("SELECT total_changes()")), conn_->TransactionLevel()};
+  }
+
+  void ExpectNoWriteSince(const WriteMarks& before) const {
+    const WriteMarks now = Marks();
+    EXPECT_EQ(now.dataVersion, before.dataVersion) << "no write reached the file";
+    EXPECT_EQ(now.rowsChanged, before.rowsChanged) << "no row was written, not even one undone since";
+    EXPECT_EQ(now.transLevel, before.transLevel) << "no transaction was left open";
+  }
+
   db::ConnectionPtr conn_;
+  db::ConnectionPtr watcher_;  // a second connection to the same file, which only reads
   std::string database_;
 
  private:
@@ -104,8 +127,7 @@
   fixtures::AddNeighbours(*conn_, "KRN_LEAS",
                           {{"FISCAL_YEAR", Variant(2019)}, {"SCHOOL_DISTRICT_ID", Variant(agencies::kOtherDistrict)}},
                           {{"FISCAL_YEAR", Variant(2020)}, {"SCHOOL_DISTRICT_NAME", Variant("Listed for 2020")}});
-  const db::ConnectionPtr watcher = db::Connection::OpenNew(db::Connection::ConnectionStringFor(database_));
-  const long before = DataVersion(watcher);
+  const WriteMarks before = Marks();
   struct Case {
     int district;
     const char* name;
@@ -126,7 +148,7 @@
     EXPECT_EQ(vb::TextOf(rs->Value("krn_leas.school_district_id")), std::to_string(c.district));
     EXPECT_EQ(rs->Fields(0).Name(), "FISCAL_YEAR") << "the entry screen's columns come first";
   }
-  EXPECT_EQ(DataVersion(watcher), before) << "no write reached the file";
+  ExpectNoWriteSince(before);
   db::Recordset count;
   count.Open("SELECT COUNT(*) FROM Tax", conn_);
   EXPECT_EQ(vb::CLng(count.Value(0)), 5);
@@ -134,15 +156,19 @@
 
 TEST_F(BlankReportQueryTest, AnAgencyWithoutAnOpenDirectoryRowGetsNoRow) {
   conn_->ExecuteScript("UPDATE KRN_LEAS SET STAT_TYPE = 'CLOSED' WHERE SCHOOL_DISTRICT_ID = 20002;");
+  const WriteMarks before = Marks();
   EXPECT_EQ(Blank("Tax", agencies::kOtherDistrict)->RecordCount(), 0);
   EXPECT_EQ(Blank("Tax", 20099)->RecordCount(), 0) << "an agency the directory lacks";
   EXPECT_EQ(Blank("Tax", agencies::kDistrict, agencies::kCharter)->RecordCount(), 1) << "the charter of another";
+  ExpectNoWriteSince(before);
 }
 
 TEST_F(BlankReportQueryTest, AnEntryScreenWithoutColumnsHasNoBlankQuery) {
+  const WriteMarks before = Marks();
   for (const char* form : {"NoSuchScreen", ""}) {
     EXPECT_TRUE(modMain::GetBlankSQL(conn_, form, Scope(), {Variant(20002), Variant(0), Variant()}).Empty()) << form;
   }
+  ExpectNoWriteSince(before);
   EXPECT_EQ(modMain::BlankColumnsTable("AttCsSbc"), "ATTCSBGCOE");
   EXPECT_EQ(modMain::BlankColumnsTable("Tax"), "Tax");
 }
@@ -165,8 +191,7 @@
                                     SCHOOL_DISTRICT_ID INTEGER, SCHOOL_ID INTEGER, Other_Opportunity INTEGER,
                                     Other_SpecializedSecondarySchools INTEGER, Other_TechAg INTEGER);
   )");
-  const db::ConnectionPtr watcher = db::Connection::OpenNew(db::Connection::ConnectionStringFor(database_));
-  const long before = DataVersion(watcher);
+  const WriteMarks before = Marks();
 
   db::RecordsetPtr stored = Blank("attcsacd", agencies::kDistrict);
   ASSERT_EQ(stored->RecordCount(), 1);
@@ -191,7 +216,52 @@
   for (const char* yn : {"Other_OpportunityYN", "Other_SpecializedYN", "Other_TechAgYN"}) {
     EXPECT_EQ(vb::TextOf(funding->Value(yn)), "") << yn;
   }
-  EXPECT_EQ(DataVersion(watcher), before) << "no write reached the file";
+  ExpectNoWriteSince(before);
+}
+
+// The check of the tests above, on writes that never reach the file: the
+// data version stays as it was, and another mark moves.
+TEST_F(BlankReportQueryTest, AWriteThatNeverReachesTheFileMovesAMark) {
+  const WriteMarks start = Marks();
+  ExpectNoWriteSince(start);
+
+  {
+    db::Transaction trans(*conn_);
+    EXPECT_GT(conn_->Execute("UPDATE KRN_LEAS SET STAT_TYPE = 'CLOSED' WHERE SCHOOL_DISTRICT_ID = 20002"), 0);
+    const WriteMarks pending = Marks();
+    EXPECT_EQ(pending.dataVersion, start.dataVersion);
+    EXPECT_GT(pending.rowsChanged, start.rowsChanged) << "a write not committed";
+    EXPECT_EQ(pending.transLevel, start.transLevel + 1);
+  }
+  const WriteMarks undone = Marks();
+  EXPECT_EQ(undone.dataVersion, start.dataVersion);
+  EXPECT_GT(undone.rowsChanged, start.rowsChanged) << "a write rolled back";
+  EXPECT_EQ(undone.transLevel, start.transLevel);
+
+  conn_->BeginTrans();
+  const WriteMarks held = Marks();
+  EXPECT_EQ(held.dataVersion, undone.dataVersion);
+  EXPECT_EQ(held.rowsChanged, undone.rowsChanged);
+  EXPECT_EQ(held.transLevel, undone.transLevel + 1) << "a transaction that wrote no row";
+  conn_->RollbackTrans();
+
+  conn_->ExecuteScript("CREATE TEMP TABLE BlankScratch (Secured INTEGER); INSERT INTO BlankScratch VALUES (1);");
+  const WriteMarks scratch = Marks();
+  EXPECT_EQ(scratch.dataVersion, undone.dataVersion);
+  EXPECT_GT(scratch.rowsChanged, undone.rowsChanged) << "a row of a temporary table";
+}
+
+// Why the data version is read on a second connection: the one that commits
+// does not see its own commit there.
+TEST_F(BlankReportQueryTest, ACommitMovesTheDataVersionOfTheWatcherOnly) {
+  const WriteMarks before = Marks();
+  const long own = DataVersion(conn_);
+  EXPECT_GT(conn_->Execute("UPDATE KRN_LEAS SET STAT_TYPE = 'CLOSED' WHERE SCHOOL_DISTRICT_ID = 20002"), 0);
+  const WriteMarks after = Marks();
+  EXPECT_NE(after.dataVersion, before.dataVersion);
+  EXPECT_GT(after.rowsChanged, before.rowsChanged);
+  EXPECT_EQ(after.transLevel, before.transLevel);
+  EXPECT_EQ(DataVersion(conn_), own);
 }
 
 }  // namespace
